When one block of a Reed-Solomon coded R2007 page is beyond repair, decoding gives up on the whole page. The blocks after it are left as zeros, and the checked variant reports too much damage without asking the checksum, even if only that block's parity bytes were hit. `Repair` can also refuse a block after altering some of its bytes.

A refused block should keep its stored bytes, and the other blocks should still be decoded. The checksum should then judge the result, so that a page whose data is right counts as holding. Return values should otherwise stay as they are.

The page decoder treats a page as all or nothing, although the code does not. Each 255-byte block is a code word of its own, with its own parity, so damage in one block says nothing about its neighbours. `DwgReedSolomonDecode` nevertheless returns false at the first block that `Repair` refuses. `data` has just been filled with zeros by `assign`, so the refused block and the blocks after it stay zero, however healthy they are in the file.

`DwgReedSolomonDecodeChecked` passes that on. It first judges the stored data bytes, then decodes, and on a false result it returns `kTooMuchDamage` at once without calling `holds` again. The header, however, describes the checksum as the judge of the page either way. The gap matters because a block can be refused for damage that lies in its parity bytes alone. The data bytes of that block are then correct as stored, and the page only needs the repairs that its other blocks can still deliver.

A concrete page shows it. I take the data page code, which has 251 data bytes and 4 parity bytes per block, two blocks that should be all zeros, and a `holds` that accepts only zeros. In block 0 the four parity bytes at 251 to 254 read 0x40, 0x38, 0x0E and 0x01. In block 1 byte 10 reads 0x01. That parity pattern is a multiple of the polynomial with roots alpha, alpha^2 and alpha^3, so the first three syndromes of block 0 are zero and the fourth is not. The error locator then needs a `length` of 4, and the test of `2 * length` against `parity` compares 8 with 4 and refuses the block.

Today the stored data fail because of byte 10 in block 1, block 0 is refused, and the verdict is `kTooMuchDamage`. With the new behaviour block 0 is still refused, but its 251 stored zeros are copied out and the loop goes on to block 1. That block has a single error, which is repaired. `holds` now sees 502 zeros and the verdict is `kHolds`, which is the right answer for this page.

Copying out the bytes of a refused block is only sound if `Repair` hands them back untouched, and today it does not always do so. It xors each value into the block as soon as the search finds a position, and only afterwards compares `found` with `length` and recomputes the syndromes. When either test fails after a position has been found, the block has already been altered. The existing comment admits as much, and until now nothing in the page decoder depended on it.

This case is easy to reach on paper. Take a data block whose four syndromes are 0, 1, 1, 1. The locator comes out as 1 + x with a trailing zero coefficient, while `length` is 2. The present search finds its one root at position 0, xors 0x01 into byte 0, ends with `found` equal to 1, and returns false with byte 0 changed. With the new code the trailing zero is dropped, the locator has 2 coefficients where 3 are needed, and the block is refused before any position is searched.

The heart of the change is therefore to separate finding the corrections from applying them. The search collects pairs of position and value in a small file-local struct, `Correction`, and the block is written only after every test has passed. The simpler alternative would be to copy the block on entry to `Repair` and restore it on failure, or to have the page decoder gather it a second time. Both would work, but they leave several refusal paths that each have to remember to restore. With collected corrections there is one place that writes, and it comes last.

The final check then has to work without a corrected block to read. This is possible because syndromes are linear: xoring a value into byte j changes the syndrome of a root r by that value times r^j. Since the roots are alpha^1 upwards, the factor for syndrome i is `Power(position * (i + 1))`. I apply every correction to the syndromes already in hand and accept only if they all become zero. This is the same condition as recomputing them from the corrected block, so the same blocks are accepted and refused. It also needs at most `length` times `parity` multiplications instead of another pass over 255 bytes for each root.

Refusals also become more expensive for the page as a whole. A page of garbage used to end at its first refused block, and now each of its blocks is processed. Two cheap shortcuts keep that in check. A locator whose degree is lower than `length` cannot have `length` roots, so it is refused before the search over 255 positions. And once `length` positions have been found, the search stops, because a polynomial of that degree has no further roots. Neither shortcut changes an outcome, since the present code already requires `found == length`.

Dropping the trailing zeros from the locator needs a loop that is certain to end. The constant coefficient starts as 1, and every update adds the previous polynomial multiplied by at least x, so that coefficient never changes and the loop stops there at the latest.

In the page decoder I keep one flag that turns false when any block is refused, and return it at the end. Callers that look only at the result get the same answer as before: false if the input is shorter than the blocks or if a block could not be repaired. What they can notice is `data` after a refusal, which now holds repaired bytes for the good blocks and stored bytes for the bad ones, where it used to hold zeros from the first refused block on.

In the checked variant `holds` runs once more after decoding, whether or not a block was refused. If it accepts, the page holds. If it does not, the flag decides between `kChecksumFails` and `kTooMuchDamage`, exactly as the two cases are told apart today. I do not want to report `kHolds` on any other evidence: a heavily damaged block may happen to decode into a different valid code word, and the checksum is what catches that. The price is one extra checksum on pages that end up rejected anyway, which is acceptable on this rare path.

The R2007 section reader and the paged checksum tests are the users I know of, and neither has to change. The tests feed `holds` either a check for zeros or one that never accepts. A page with damaged data bytes in a refused block still fails both of these, so it still gets `kTooMuchDamage`. The reader probably gives up on any verdict other than `kHolds`, so it simply gets more pages through.

Tests should pin down the two-block page above, expecting `kHolds` and all zeros, and the same page with a `holds` that never accepts, expecting `kTooMuchDamage`. For `DwgReedSolomonDecode`, a refused first block followed by a block with one damaged byte should give false, with the second block repaired in `data` and the first as stored. For `Repair`, a block built to have the syndromes 0, 1, 1, 1 should be refused and compare equal to its copy. Blocks with exactly 2 and 8 damaged bytes for the two codes should still be restored in full, because they exercise the new syndrome check at its limits.

@@ -2,15 +2,29 @@
  * Decodes the Reed-Solomon coded pages of R2007 files. Each code builds its GF(256) exp and log
  * tables once, and the two codes in use are static instances created on first call. Repair
  * computes syndromes and returns at once for a clean block. Otherwise it finds the error locator
- * by Berlekamp-Massey, the positions by Chien search and the byte values by Forney. The page
- * functions de-interleave the blocks. The checked one tests the stored data bytes against the
- * checksum first and repairs only when they fail.
+ * by Berlekamp-Massey, the positions by Chien search and the byte values by Forney, and writes
+ * to the block only once the values are known to clear the syndromes. The page functions
+ * de-interleave the blocks and repair each on its own, so a block beyond repair keeps its stored
+ * bytes and does not stop the others. The checked one tests the stored data bytes against the
+ * checksum first and repairs only when they fail. The checksum then judges the result, even when
+ * a block was refused.
  */
 #include "plugins/draftsrc/dwg/DwgReedSolomon.h"
 
 #include <algorithm>
 
 namespace draftsrc {
+
+namespace {
+
+// One damaged byte of a block: its index in the block, and the value that repairs it when xored
+// into it.
+struct Correction {
+    std::size_t position;
+    uint8_t value;
+};
+
+}  // namespace
 
 const DwgReedSolomon& DwgReedSolomon::SystemPages() {
     static const DwgReedSolomon code(239, 0x169);  // x^8 + x^6 + x^5 + x^3 + 1
@@ -69,6 +83,9 @@
     return clean;
 }
 
+// All or nothing: the corrections are collected and checked before the first of them is applied,
+// so a refused block still holds the bytes it came with. DwgReedSolomonDecode relies on this when
+// it passes on the data bytes of a block beyond repair.
 bool DwgReedSolomon::Repair(std::span<uint8_t, kBlockSize> block) const {
     std::vector<uint8_t> syndromes;
     if (Syndromes(block, syndromes)) {
@@ -115,6 +132,15 @@
     if (2 * length > parity) {
         return false;
     }
+    // The search below must find length roots, and a locator of lower degree has fewer than that.
+    // Refusing it here saves the search, which matters on a page with many hopeless blocks. The
+    // constant term is always 1, so the loop ends there at the latest.
+    while (locator.back() == 0) {
+        locator.pop_back();
+    }
+    if (locator.size() != length + 1) {
+        return false;
+    }
     // The evaluator: syndromes times locator, modulo x^parity.
     std::vector<uint8_t> evaluator(parity, 0);
     for (std::size_t i = 0; i < parity; ++i) {
@@ -129,10 +155,16 @@
         }
         return sum;
     };
-    // Chien search for the error positions, Forney for their values.
-    std::size_t found = 0;
-    // Byte j is an error when the locator vanishes at alpha^-j.
+    // Chien search for the error positions, Forney for their values. Both are only collected
+    // here, and the block stays as it is until they have been checked.
+    std::vector<Correction> corrections;
+    corrections.reserve(length);
+    // Byte j is an error when the locator vanishes at alpha^-j. The locator has degree length and
+    // so at most length roots, and the search ends with the last of them.
     for (std::size_t position = 0; position < kBlockSize; ++position) {
+        if (corrections.size() == length) {
+            break;
+        }
         const uint8_t inverse = Power(-static_cast<int>(position));
         if (evaluate(locator, inverse) != 0) {
             continue;
@@ -146,13 +178,30 @@
         if (derivative == 0) {
             return false;
         }
-        block[position] ^= Divide(evaluate(evaluator, inverse), derivative);
-        ++found;
-    }
-    // Every root must have been found and the corrected block must give zero syndromes. Otherwise
-    // the result is a miscorrection and is refused, although the block has already been changed in
-    // place.
-    return found == length && Syndromes(block, syndromes);
+        corrections.push_back({position, Divide(evaluate(evaluator, inverse), derivative)});
+    }
+    // Every root must have been found.
+    if (corrections.size() != length) {
+        return false;
+    }
+    // The corrected block must give zero syndromes, otherwise the result is a miscorrection and is
+    // refused. Xoring a value into byte j changes the syndrome of root r by value * r^j, so the
+    // syndromes of the corrected block follow from those of the stored one, without touching the
+    // block.
+    for (const Correction& correction : corrections) {
+        for (std::size_t i = 0; i < parity; ++i) {
+            const uint8_t weight = Power(static_cast<int>(correction.position * (i + 1)));
+            syndromes[i] ^= Multiply(correction.value, weight);
+        }
+    }
+    if (std::any_of(syndromes.begin(), syndromes.end(), [](uint8_t s) { return s != 0; })) {
+        return false;
+    }
+    // Nothing can fail any more, so the block is changed only now.
+    for (const Correction& correction : corrections) {
+        block[correction.position] ^= correction.value;
+    }
+    return true;
 }
 
 bool DwgReedSolomonDecode(const DwgReedSolomon& code, std::span<const uint8_t> coded,
@@ -165,18 +214,22 @@
     const std::size_t k = code.DataSize();
     data.assign(blockCount * k, 0);
     std::array<uint8_t, n> block{};
+    bool allRepaired = true;
     for (std::size_t b = 0; b < blockCount; ++b) {
         for (std::size_t i = 0; i < n; ++i) {
             // Block b's byte i sits at i * blockCount + b; with 3 blocks, byte 2 of block 1 is at
             // 7.
             block[i] = coded[i * blockCount + b];
         }
+        // Each block is a code word of its own, so a refused one does not stop the page. Repair
+        // leaves it as it was gathered, and its data bytes are passed on as stored.
         if (!code.Repair(block)) {
-            return false;
+            allRepaired = false;
         }
         std::copy_n(block.begin(), k, data.begin() + b * k);
     }
-    return true;
+    // False still tells the caller that some of the data may be damaged.
+    return allRepaired;
 }
 
 DwgCodedPage DwgReedSolomonDecodeChecked(
@@ -201,11 +254,16 @@
     if (holds(data)) {
         return DwgCodedPage::kHolds;
     }
-    // Decoding overwrites data with the repaired bytes before the checksum is tried again.
-    if (!DwgReedSolomonDecode(code, coded, blockCount, data)) {
-        return DwgCodedPage::kTooMuchDamage;
-    }
-    return holds(data) ? DwgCodedPage::kHolds : DwgCodedPage::kChecksumFails;
+    // Decoding overwrites data with the repaired bytes, and with the stored bytes of any block
+    // beyond repair, before the checksum is tried again. The checksum is asked in both cases: the
+    // damage that a block was refused for may lie in its parity bytes alone, and then its stored
+    // data bytes are right.
+    const bool allRepaired = DwgReedSolomonDecode(code, coded, blockCount, data);
+    if (holds(data)) {
+        return DwgCodedPage::kHolds;
+    }
+    // The length of coded was tested above, so false can only mean that a block was refused.
+    return allRepaired ? DwgCodedPage::kChecksumFails : DwgCodedPage::kTooMuchDamage;
 }
 
 }  // namespace draftsrc
